A world-space canvas whose object has no RectTransform is always laid out as 100 by 100 units, even when its referenceResolution is set. Widgets designed for that resolution then end up in a far smaller rectangle. Such a canvas should take its size from referenceResolution when both components are above zero. A RectTransform's own size should still win, and without either the size stays 100 by 100.

In the world-space branch of OfCanvas, the rectangle's size has two possible sources: the RectTransform's sizeDelta if the canvas object has one, and otherwise the constant Vector2(100, 100). The canvas's referenceResolution is never consulted there. On an overlay canvas that field already states the size the interface is designed for: a screen of that size gives scale 1, so with a scaleFactor of 1 the canvas measures exactly referenceResolution in its own units. Switching the same canvas to world space without adding a RectTransform drops that information and shrinks the parent rectangle of its widgets to 100 by 100.

Take a referenceResolution of (1920, 1080), no RectTransform, and a pivot of (0.5, 0.5). Today AroundPivot receives (100, 100) and returns x = -50, y = -50, width 100, height 100. A child stretched across the canvas with a sizeDelta of -120 on x therefore gets a width of -20. With the new rule, AroundPivot receives (1920, 1080) and returns x = -960, y = -540, width 1920, height 1080, and the same child is 1800 wide, as its designer intended.

I put the choice of size in a small helper beside AroundPivot, because three sources in order of priority read better as early returns than as a nested conditional inside the call. Calling canvas.size() instead would be wrong: it divides the screen by the effective scale, so a panel standing in the world would change size whenever the window's aspect ratio did. I also leave scaleFactor out. It converts canvas units to pixels on an overlay canvas, and a world-space canvas has no pixels to convert to; its scale in the world comes from its Transform.

The condition follows the one already documented for overlay canvases: both components must be above zero. A value of (1920, 0) is thus treated as unset and still gives 100 by 100, rather than a rectangle with no height. A RectTransform takes priority even if its sizeDelta is zero, since that is an explicit choice by whoever set up the canvas. The matrix still comes from localToWorldMatrix alone, so position, rotation and scale are unaffected. What a caller does notice is that a world-space canvas with a reference resolution and no RectTransform now covers more or fewer world units. A scene that relied on the 100 unit square in that case would have to adjust its Transform scale or add a RectTransform of that size.

A test should pin down four world-space cases through the rect that OfCanvas returns: a RectTransform together with a reference resolution, where sizeDelta wins; a reference resolution alone; a reference resolution with one zero component; and neither source. It is also worth changing the screen size between two layouts of the second case and checking that the rectangle stays the same, since that is the property that rules out canvas.size().

@@ -24,6 +24,21 @@
     return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
 }
 
+// Size of a world-space canvas in its own units; rt is the canvas object's rectangle, or null.
+// The screen plays no part, so a panel in the world keeps its size when the window is resized.
+Vector2 WorldCanvasSize(const Canvas& canvas, const RectTransform* rt) {
+    // A rectangle set on the object itself always wins.
+    if (rt) return rt->sizeDelta;
+    // Next comes the size the interface was designed for. An overlay canvas has this same size on
+    // a screen of the reference resolution (at scaleFactor 1), so widgets keep their layout when
+    // the canvas is moved from the screen into the world. As there, it counts only when both
+    // components are above zero.
+    const Vector2 reference = canvas.referenceResolution;
+    if (reference.x > 0 && reference.y > 0) return reference;
+    // With neither, the default size of a RectTransform.
+    return Vector2(100, 100);
+}
+
 }  // namespace
 
 UiLayout UiLayout::OfCanvas(const Canvas& canvas) {
@@ -42,7 +57,9 @@
                    glm::scale(glm::mat4(1), Vector3(s, s, 1));
     } else {
         l.worldSpace = true;
-        l.rect = AroundPivot(rt ? rt->sizeDelta : Vector2(100, 100), pivot);
+        // One canvas unit is one unit of the canvas's Transform, so a canvas sized by a reference
+        // resolution of 1920 by 1080 is usually scaled down there.
+        l.rect = AroundPivot(WorldCanvasSize(canvas, rt), pivot);
         // A world-space canvas is placed by its Transform alone; its anchors and anchoredPosition
         // play no part.
         l.matrix = canvas.transform().localToWorldMatrix();
